The CUPS queue test only covers a user who accepts the printer dialog. Nothing checks the user who picks the real queue and then cancels, so a stub that reached the printer anyway would go unnoticed, and a pay stub on paper cannot be taken back. Please cover that case against the private scheduler: with the queue chosen and the dialog cancelled, the print command reports that it did not print and the queue takes no job. The case that prints should also confirm that its job appears in the queue's job list. Keep the existing checks and the skip rules.

The present code has one test, `APayStubPrintedToAPrinterQueueHasTheTextOfThePdfFilePath`, and its answer to the `QPrintDialog` is fixed: it selects `kQueue` in the printers box and calls `dialog.accept()`. That proves a stub can reach a real queue. It says nothing about the other button on the same dialog.

The declaration of `PrintText` promises false when the dialog was cancelled, and `Host::ChoosePrinter` promises the same. A test with a scripted host could check the return value, but it could not tell whether a job was actually submitted. This file has a real scheduler to ask, so the cancel case belongs here.

The observation I need is whether the queue took a job. The present polling loop runs `lpstat -o` for the queue and treats an empty answer as "the job is done". That suits waiting but not proving absence, because a job that arrived and finished quickly also leaves an empty answer. Passing `-W all` makes `lpstat` list finished jobs too, so I wrap that command in a helper called `JobsTaken`.

Looking for PDF files in the scheduler's output folder would be the weaker check. A job accepted by the queue but still being filtered has no file yet, so an immediate look would pass wrongly, and a safe look would need an arbitrary wait. The job list shows the job from the moment the scheduler accepts it.

The cancel test should select the queue before it cancels. If it cancelled straight away, a stub sent to some other printer could explain an unchanged list. With the queue selected, the cancel is the only thing between the stub and the queue. The printing test and the cancel test therefore share one dialog answer, `AnswerPrinterDialog`, which records what was offered, selects the queue, and then accepts or rejects according to a flag.

The second test also needs a scheduler, and starting another one is the tempting route. `TempWorkDir` gives every instance a random folder, so a second scheduler would have a different socket path. The CUPS client library that Qt uses inside the test process probably reads `CUPS_SERVER` once and keeps the value, so the second dialog would look for its queue at a socket that is gone. That would work if each test ran in its own process and fail if they ran together, which is a poor property for a test to have.

So I make `CupsQueue` a fixture that owns one scheduler for the whole suite. `SetUp` creates it the first time it runs, and `TearDownTestSuite` stops it. The suite and test names stay as they are, so a filter that selects the present test still finds it. Creating the scheduler in `SetUp` also keeps the check for a missing installation where it is: on a machine without CUPS each test is skipped, or fails when `KESTREL_REQUIRE_CUPS` is set, before any scheduler is made.

A failed start has to be handled once the scheduler is shared. At present `started` is a local string compared with the empty string. I keep the result in a static member, `started_`, and compare it in every `SetUp`. If the scheduler fails to start, each test then fails with the same reason and the scheduler's log, instead of the second test carrying on against a queue that does not exist.

The work folder becomes shared as well, because the scheduler's root sits beside it under the same temporary parent. I think that is safe. The demo files are copied once, both tests open Worker1 from them, and both set `saveEachCalculation` to false, so a calculation does not save the employee. The only file the tests themselves add there is `direct.pdf`, which the printing test alone writes and reads.

The present test ends by calling `scheduler.Stop()` and expecting `Running()` to be false. That check must survive, but it cannot stay in a test body, because whichever test ran next would find no scheduler. It moves to `TearDownTestSuite`, where a failed expectation still fails the run. The scheduler is then released before the folder it lives in.

With a shared scheduler the cancel test cannot expect an empty job list, because the printing test may have run first. It takes the list before the dialog and again afterwards, and expects the two texts to be equal. Suppose the printing test has left one job, `KestrelPDF-1`: the list holds that line before and after a correct cancel, while a stray submission would add a line for `KestrelPDF-2`. If the cancel test runs first, both lists are empty and a stray submission shows up as `KestrelPDF-1`. Under the present code neither situation is ever exercised.

Comparing two outputs has a trap: if `lpstat` failed both times with the same message, the texts would be equal and the test would pass for no reason. I therefore assert a zero status on both calls and print the output when that fails. The printing test adds the positive half by expecting `KestrelPDF-` in the same list once its PDF has appeared. By then the job has left the plain `lpstat -o` list, so this shows that finished jobs do stay in the longer one.

Opening the employee and calculating 40 hours is needed by both tests, so it becomes `CalculateAWeek`. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a profile that does not load stops the test there and no dialog is raised for a period that was never calculated.

The cancel test sets up no answer for the preview. A correct cancel should never open one, and a `WhenModal` poll that meets no dialog keeps rescheduling itself, so it could answer a dialog in a later test. What the new test pins down is that `PrintText` returns false, that the queue really was among the printers offered, and that the job list is unchanged. The comment at the top speaks of a single test and has to describe both cases.

@@ -1,10 +1,11 @@
 // A pay stub printed as a user with a printer prints it: the desktop's own print command, its
 // printer dialog with a real CUPS queue chosen and the preview's Print button. The queue is a
-// cups-pdf printer on a scheduler this test starts for itself and stops again, so the page that
-// "came out" is a PDF whose text can be read and set beside the PDF-file path's.
+// cups-pdf printer on a scheduler these tests start for themselves and stop again, so the page
+// that "came out" is a PDF whose text can be read and set beside the PDF-file path's. A printer
+// dialog the user cancels must leave the same queue without a new job.
 //
 // A scheduler needs root (the cups-pdf backend runs only as root) and Debian's cups and
-// printer-driver-cups-pdf; elsewhere the test is skipped unless KESTREL_REQUIRE_CUPS is set, as
+// printer-driver-cups-pdf; elsewhere the tests are skipped unless KESTREL_REQUIRE_CUPS is set, as
 // CI sets it, so a machine that cannot run it never passes by skipping.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,22 +166,48 @@
     return words;
 }
 
-TEST(CupsQueue, APayStubPrintedToAPrinterQueueHasTheTextOfThePdfFilePath) {
+// Every job the queue has taken since the scheduler started, the finished ones too.
+testing::CommandRun JobsTaken() {
+    return testing::RunCommand(std::string("lpstat -W all -o ") + kQueue + " 2>&1");
+}
+
+// One scheduler and one work folder serve all the tests: the CUPS client library reads
+// CUPS_SERVER only once, so a second scheduler's socket would not be found from this process.
+class CupsQueue : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    static void TearDownTestSuite() {
+        if (scheduler_ == nullptr) return;
+        scheduler_->Stop();
+        EXPECT_FALSE(scheduler_->Running());
+        scheduler_.reset();
+        dir_.reset();
+    }
+
+    inline static std::unique_ptr<testing::TempWorkDir> dir_;
+    inline static std::unique_ptr<Scheduler> scheduler_;
+    // What Scheduler::Start said: empty, or why the queue is not there.
+    inline static std::string started_;
+};
+
+void CupsQueue::SetUp() {
     if (const std::string missing = MissingForCups(); !missing.empty()) {
         if (std::getenv("KESTREL_REQUIRE_CUPS") != nullptr)
             FAIL() << "KESTREL_REQUIRE_CUPS is set but no scheduler can run: " << missing;
         GTEST_SKIP() << "no CUPS scheduler here: " << missing;
     }
-    testing::TempWorkDir dir;
-    for (const auto& entry : fs::directory_iterator(testing::DemoFolder()))
-        fs::copy_file(entry.path(), entry.path().filename());
-    Scheduler scheduler(dir.Path().parent_path() / "cups");
-    const std::string started = scheduler.Start();
-    ASSERT_EQ(started, "") << scheduler.LogText();
-
-    // File, Open Worker1, 40 hours, Calculate and Print, with the queue chosen in the dialog.
-    QtHost host;
-    Program program(host);
+    if (scheduler_ == nullptr) {
+        dir_ = std::make_unique<testing::TempWorkDir>();
+        for (const auto& entry : fs::directory_iterator(testing::DemoFolder()))
+            fs::copy_file(entry.path(), entry.path().filename());
+        scheduler_ = std::make_unique<Scheduler>(dir_->Path().parent_path() / "cups");
+        started_ = scheduler_->Start();
+    }
+    ASSERT_EQ(started_, "") << scheduler_->LogText();
+}
+
+// File, Open Worker1, 40 hours, Calculate: the main window as it stands when Print is chosen.
+void CalculateAWeek(Program& program) {
     program.Start();
     program.ActiveUser = "Worker1";
     ASSERT_TRUE(LoadEmployee(program));
@@ -188,16 +215,31 @@
     program.form1.ui().txtEntry[0]->SetText("40");
     program.saveEachCalculation = false;
     ASSERT_TRUE(program.form1.CalculatePay());
-
-    std::string offered;
-    WhenModal<QPrintDialog>([&offered](QPrintDialog& dialog) {
+}
+
+// Chooses the queue in the printer dialog once it is up, then accepts or cancels the dialog. The
+// printers it offered go into `offered`.
+void AnswerPrinterDialog(std::string& offered, bool accept) {
+    WhenModal<QPrintDialog>([&offered, accept](QPrintDialog& dialog) {
         if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"))) {
             for (int i = 0; i < printers->count(); ++i)
                 offered += printers->itemText(i).toStdString() + ';';
             printers->setCurrentIndex(printers->findText(QString::fromLatin1(kQueue)));
         }
-        dialog.accept();
+        if (accept)
+            dialog.accept();
+        else
+            dialog.reject();
     });
+}
+
+TEST_F(CupsQueue, APayStubPrintedToAPrinterQueueHasTheTextOfThePdfFilePath) {
+    QtHost host;
+    Program program(host);
+    ASSERT_NO_FATAL_FAILURE(CalculateAWeek(program));
+
+    std::string offered;
+    AnswerPrinterDialog(offered, true);
     WhenModal<QPrintPreviewDialog>([](QPrintPreviewDialog& preview) {
         for (QAction* action : preview.findChildren<QAction*>())
             if (action->text() == QStringLiteral("Print")) action->trigger();
@@ -211,12 +253,15 @@
     fs::path printed;
     for (int tries = 0; tries < 600 && printed.empty(); ++tries) {
         if (testing::RunCommand(std::string("lpstat -o ") + kQueue).out.empty()) {
-            for (const auto& entry : fs::directory_iterator(scheduler.Output()))
+            for (const auto& entry : fs::directory_iterator(scheduler_->Output()))
                 if (entry.path().extension() == ".pdf") printed = entry.path();
         }
         if (printed.empty()) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_FALSE(printed.empty()) << "CUPS wrote no PDF:\n" << scheduler.LogText();
+    ASSERT_FALSE(printed.empty()) << "CUPS wrote no PDF:\n" << scheduler_->LogText();
+    // The cancelled case rests on this list, so a finished job has to show in it.
+    const testing::CommandRun jobs = JobsTaken();
+    EXPECT_NE(jobs.out.find(std::string(kQueue) + "-"), std::string::npos) << jobs.out;
 
     // The PDF-file path: the same stub written by kestrel-print.
     const QDate today = QDate::currentDate();
@@ -229,10 +274,25 @@
 
     const std::string queued = Words(printed);
     EXPECT_NE(queued.find("Worker1"), std::string::npos) << queued;
-    EXPECT_EQ(queued, Words(dir.Path() / "direct.pdf"));
-
-    scheduler.Stop();
-    EXPECT_FALSE(scheduler.Running());
+    EXPECT_EQ(queued, Words(dir_->Path() / "direct.pdf"));
+}
+
+TEST_F(CupsQueue, ACancelledPrinterDialogSendsNoJobToTheChosenQueue) {
+    QtHost host;
+    Program program(host);
+    ASSERT_NO_FATAL_FAILURE(CalculateAWeek(program));
+    const testing::CommandRun before = JobsTaken();
+    ASSERT_EQ(before.status, 0) << before.out;
+
+    // The queue is chosen first, so only the cancel keeps the stub away from it.
+    std::string offered;
+    AnswerPrinterDialog(offered, false);
+    EXPECT_FALSE(PrintText(program));
+    ASSERT_NE(offered.find(kQueue), std::string::npos) << "the dialog offered " << offered;
+
+    const testing::CommandRun after = JobsTaken();
+    ASSERT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
